The benchmark's command line explains too little. The usage line lists four mode names without saying how they differ, and asking for `--help` treats that word as a feed path. A mistyped mode is refused only after the feed has been loaded. The header comment also omits `failed` and `touched` from the JSON line.

Please make `--help` describe the modes and the JSON members on stdout and exit with 0. Print the same text to stderr when no feed is given. Refuse an unknown mode before touching the feed, and list the modes with it. The JSON line itself must stay as it is.

The program takes a feed path and an optional mode, and prints one JSON line that somebody then compares with another throughput figure. The only guidance it gives at run time is a single usage line and an unknown-mode error, each with four names in brackets: `dom`, `ondemand`, `dom-lines` and `ondemand-lines`. Nothing there says that two of them read through a fixed buffer, or which of them build a DOM. Those differences decide what the measured number means, so a person who picks a mode by guesswork can quote the wrong limit.

The header comment is the fuller description, but it is wrong about the output. It lists `mode`, `documents`, `bytes`, `seconds` and `implementation`, while both `printf` calls also write `failed` and `touched`. `failed` matters most, because a run with many failures has not done the work that its throughput suggests. `touched` is the member whose name explains itself least, so it needs a description more than the others do.

The usage check only looks at `argc < 2`. With `--help` as the single argument, `argc` is 2, so the check passes, `mode` becomes `dom`, and the word is treated as a feed path. Unless a file of that name exists, the user probably gets an error about a missing file and exit status 1. That is an unhelpful reply to the most common way of asking a command-line program what it does.

The mode check has a different problem, which is its position. An unknown mode is caught by the last `else` of the whole-file branches, after the clock has started and after `feed` is declared. The file is probably loaded between that declaration and those branches, so a typing mistake on a large feed costs a full read before the message appears. It also means that a missing feed probably hides the bad mode, because the load fails first.

I want one table, `kModes`, that holds each mode name with a short summary. The help text, the list shown after an unknown mode, the check itself and the default can all use it. Today the names stand in the usage string, again in the error text and again in the comparisons. The comparisons that select the code stay as strings, because replacing them with an enumeration or function pointers would rearrange the benchmark for no visible gain.

The first table entry is `dom`, and `mode` takes `kModes[0].name` when `argv[2]` is absent. The default therefore stays what it is now, and the comment on the table states that the first entry has this role. Its summary also ends in "(default)", so anyone who reorders the table has to move that word as well. I accept this small coupling, since the alternative is a separate flag on each entry for a list of four.

`IsMode` runs immediately after `mode` is set and before `start` is taken. A bad mode then costs nothing and never reaches the feed. The valid modes pay for a handful of string comparisons outside the measured interval, so `seconds` still covers the same work. Leaving the check at the end and only improving its text would be a smaller change, but it would keep the pointless wait.

Take the arguments `feed.json dom-line`. Under the present code `mode` is `dom-line`, no comparison matches, and if the feed loads the program prints "unknown mode dom-line (dom, ondemand, dom-lines or ondemand-lines)" and returns 2. With the early check it prints "unknown mode dom-line", then a "modes:" heading with four described entries, and returns 2 again. If `feed.json` does not exist, the status also becomes 2, because the mode is judged first. That is a visible difference, and the right one, since the command line is wrong whatever the feed contains.

For `--help` alone, `PrintUsage(stdout)` runs and the status is 0, so the text can be piped into a pager. With no arguments, the same function writes to stderr and the status stays 2. Passing the stream as a parameter keeps the two texts identical. A feed literally named `--help` can no longer be given by that bare name, but `./--help` still reaches it. I recognise the word only in the first position, where the feed path belongs.

The help also has to explain the JSON members, and `touched` needs care. The `dom` branch adds `root.is_object()`, so there it counts documents whose root is an object. The `ondemand` branch adds the result of `Touch(v)` for each member, which makes it a sum over values. The two are not comparable, so I describe them on separate lines instead of inventing one definition that fits neither. The "1 MiB" in the summaries of the line modes has to be checked against the reader's buffer size.

The JSON line is written in two places with the same format string, once from `counts` and once from separate local variables. Since the help now describes one set of members, I want one place that prints them. `PrintResult` takes the mode, a `Counts` and the seconds, and keeps the format string, the member order and the three decimals unchanged. Anything that reads this line today should notice no difference.

The whole-file path still keeps `documents`, `touched` and `failed` as locals, and I build a `Counts` from them at the call. The order of the initialisers needs attention: the structure declares `documents`, `touched`, `failed`, `bytes`, whereas the JSON has `failed` straight after `documents`. With 3 documents, 3 touched, 1 failed and 120 bytes, the call passes `Counts{3, 3, 1, 120}`. The output must then read `"documents":3,"failed":1,"bytes":120`, with `"touched":3` after the seconds. Swapping two values of the same type would compile silently.

Once the early check exists, the final `else` can never run, so I remove it and let the `ondemand` branch become the plain `else`. A short comment there names the mode. The cost is that a future table entry without its own branch would fall into `ondemand`, so whoever adds a mode has to add its code as well. Keeping an unreachable error with its own copy of the four names would bring back the duplication that the table removes.

A test should pin the observable contract. `--help` exits with 0, writes to stdout and names all four modes. No arguments gives the same text on stderr with status 2. An unknown mode gives status 2 even with a feed path that does not exist, which proves that the check comes first. Finally, a small feed with one malformed line is worth running in `dom` and `dom-lines`, checking that the member names and their order are the same in both and that `failed` and `touched` are not exchanged.

@@ -8,8 +8,10 @@
 // and reads strings, numbers and arrays without building a DOM. dom-lines and ondemand-lines
 // do the same work the way the feeder reads a file: a fixed buffer refilled with fread, each
 // line found with memchr and parsed on its own.
-// Prints one JSON line: {"mode", "documents", "bytes", "seconds", "implementation"}, the last
-// naming the kernel simdjson chose for this CPU.
+// Prints one JSON line: {"mode", "documents", "failed", "bytes", "seconds", "touched",
+// "implementation"}, the last naming the kernel simdjson chose for this CPU. With --help in
+// place of FEED it describes the modes and these members instead. An unusable command line
+// exits with 2, an unusable feed with 1.
 #include <simdjson.h>
 
 #include <chrono>
@@ -66,6 +68,65 @@
   std::uint64_t failed = 0;
   std::size_t bytes = 0;
 };
+
+struct Mode {
+  const char* name;
+  const char* summary;
+};
+
+// The modes the command line takes, in the order the help lists them. The first is the default.
+constexpr Mode kModes[] = {
+    {"dom", "load the whole file, build a DOM per line (default)"},
+    {"ondemand", "load the whole file, read every member without a DOM"},
+    {"dom-lines", "refill a 1 MiB buffer, build a DOM per line"},
+    {"ondemand-lines", "refill a 1 MiB buffer, read every member without a DOM"},
+};
+
+bool IsMode(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return true;
+  }
+  return false;
+}
+
+void PrintModes(std::FILE* out) {
+  std::fprintf(out, "modes:\n");
+  for (const Mode& mode : kModes) {
+    std::fprintf(out, "  %-14s  %s\n", mode.name, mode.summary);
+  }
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: zf_simdjson_parse FEED [MODE]\n"
+               "       zf_simdjson_parse --help\n"
+               "\n"
+               "Parses every line of FEED with simdjson alone and prints one JSON line.\n"
+               "\n");
+  PrintModes(out);
+  std::fprintf(out,
+               "\n"
+               "members of the JSON line:\n"
+               "  mode            the mode that ran\n"
+               "  documents       documents parsed\n"
+               "  failed          documents that gave an error, or lines too long for the buffer\n"
+               "  bytes           bytes read from FEED\n"
+               "  seconds         wall time, with the reading of FEED included\n"
+               "  touched         dom modes: documents whose root is an object\n"
+               "                  ondemand modes: a sum over the values read\n"
+               "  implementation  the kernel simdjson chose for this CPU\n");
+}
+
+// Prints the JSON line whose members PrintUsage describes.
+void PrintResult(const std::string& mode, const Counts& counts, double seconds) {
+  std::printf(
+      "{\"mode\":\"%s\",\"documents\":%llu,\"failed\":%llu,\"bytes\":%zu,\"seconds\":%.3f,"
+      "\"touched\":%llu,\"implementation\":\"%s\"}\n",
+      mode.c_str(), static_cast<unsigned long long>(counts.documents),
+      static_cast<unsigned long long>(counts.failed), counts.bytes, seconds,
+      static_cast<unsigned long long>(counts.touched),
+      simdjson::get_active_implementation()->name().c_str());
+}
 
 // Calls parse(line, room) for every line of the file, where room is the number of readable
 // bytes from the line's start (at least the line and simdjson's padding). The buffer holds
@@ -116,10 +177,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zf_simdjson_parse FEED [dom|ondemand|dom-lines|ondemand-lines]\n");
+    PrintUsage(stderr);
     return 2;
   }
-  const std::string mode = argc > 2 ? argv[2] : "dom";
+  if (std::string_view(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::string mode = argc > 2 ? argv[2] : kModes[0].name;
+  if (!IsMode(mode)) {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    PrintModes(stderr);
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   if (mode == "dom-lines" || mode == "ondemand-lines") {
     Counts counts;
@@ -155,13 +225,7 @@
     if (!read) return 1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf(
-        "{\"mode\":\"%s\",\"documents\":%llu,\"failed\":%llu,\"bytes\":%zu,\"seconds\":%.3f,"
-        "\"touched\":%llu,\"implementation\":\"%s\"}\n",
-        mode.c_str(), static_cast<unsigned long long>(counts.documents),
-        static_cast<unsigned long long>(counts.failed), counts.bytes, seconds,
-        static_cast<unsigned long long>(counts.touched),
-        simdjson::get_active_implementation()->name().c_str());
+    PrintResult(mode, counts, seconds);
     return 0;
   }
   simdjson::padded_string feed;
@@ -188,7 +252,7 @@
       ++documents;
       touched += root.is_object();
     }
-  } else if (mode == "ondemand") {
+  } else {  // ondemand: IsMode has refused any other name.
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document_stream stream;
     if (auto error = parser.iterate_many(feed).get(stream)) {
@@ -207,19 +271,9 @@
         if (!field.value().get(v)) touched += Touch(v);
       }
     }
-  } else {
-    std::fprintf(stderr, "unknown mode %s (dom, ondemand, dom-lines or ondemand-lines)\n",
-                 mode.c_str());
-    return 2;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf(
-      "{\"mode\":\"%s\",\"documents\":%llu,\"failed\":%llu,\"bytes\":%zu,\"seconds\":%.3f,"
-      "\"touched\":%llu,\"implementation\":\"%s\"}\n",
-      mode.c_str(), static_cast<unsigned long long>(documents),
-      static_cast<unsigned long long>(failed), feed.size(), seconds,
-      static_cast<unsigned long long>(touched),
-      simdjson::get_active_implementation()->name().c_str());
+  PrintResult(mode, Counts{documents, touched, failed, feed.size()}, seconds);
   return 0;
 }
